The round trip in this fuzz harness applies the two written files through the planner's own reader and compares only the resulting placements. A quoting fault that the reader makes up for goes unseen. Hold both written files against Tcl's own reading too, and require their entries to be proper Tcl lists.

The second half of the harness sources the inout file and then the macro file with Tcl_EvalFile, calls apply on each, and compares placements() with what the input gave. Once a file has been sourced, the only judge of its entries is therefore the reader under test. The header comment says that checkAgainstTcl exists so that a reader's fault does not hide behind a round trip through the same reader, yet this loop does not call it. The written files are where it matters, because their names are quoted by the program rather than by the fuzzer's text.

I reuse readByTcl and checkAgainstTcl instead of comparing file text with an expected string, which would tie the harness to the layout of the files. The inout and macro appliers unset the zk array when they finish, so Tcl's reading has to be taken between sourcing and applying, and the combined condition has to be split. For the input, a reading that is not clear is probably just skipped, since a fuzzer may write anything. The program promises list-quoted names, so for its own files an unclear reading is a failure. I test that only when sourcing succeeds, so that a Tcl error still gets its present message.

The console needs clearing before each apply. It can still hold messages from the input or from the writers, and checkAgainstTcl probably takes any "no port" line there as coming from the file at hand. An input that names an unknown port would then abort the run for no fault of the written file.

Take a net named `{a`. If its entry comes out of zk(inout) as `{a P0`, Tcl cannot split it because the brace is unmatched. If the reader's fallback for such text still finds the net, the present lines accept the file, while the new ones abort and name its path. Written as `\{a P0`, the entry splits into `{a` and `P0`, and both versions accept it. A names line with braces, quotes and brackets is the seed input that best exercises this.

@@ -10,9 +10,10 @@
 // its cell with. The placement file written of the cells (in the
 // pin-planner mode) must read back as placed (VarloFuzzSupport.h). What the
 // reader applied is also held against the zk array as Tcl's own list rules
-// split it (checkAgainstTcl), so that a fault of the reader's own reading
-// does not go unseen by a round trip through the same reader. A file
-// written whose folder could not be synced counts as written.
+// split it (checkAgainstTcl), for the input and for both written files, so
+// that a fault of the reader's own reading does not go unseen by a round
+// trip through the same reader; the entries of a written file must be Tcl
+// lists. A file written whose folder could not be synced counts as written.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -375,12 +376,20 @@
     for (const bool macroFile : {false, true}) {
         fuzz::renewLimits(interp);
         Tcl_UnsetVar(interp, "zk", TCL_GLOBAL_ONLY);
-        if (Tcl_EvalFile(interp, (macroFile ? macros : inout).toUtf8().constData()) != TCL_OK
-            || !apply(interp, macroFile)) {
+        const QString& path = macroFile ? macros : inout;
+        const bool sourced = Tcl_EvalFile(interp, path.toUtf8().constData()) == TCL_OK;
+        // Read before the file is applied, which unsets the zk array.
+        const TclReading tclReading = readByTcl(interp, macroFile);
+        if (sourced && !tclReading.clear)
+            failOracle("the entries of a written file are no Tcl lists", path);
+        // Only what the reader says of this file counts against it.
+        world->hosts.console.clear();
+        if (!sourced || !apply(interp, macroFile)) {
             std::fprintf(stderr, "the written file does not apply: %s\n", Tcl_GetStringResult(interp));
             std::abort();
         }
         world->scene.clearActionStack();
+        checkAgainstTcl(tclReading, macroFile);
     }
     const QStringList again = placements();
     if (again != read) {
